The controller tests check the three hooks separately. The recorded data does not say in which order the hooks run, misses a hook that construction calls twice with the form still null, and does not say what the controller holds when the form-initialized hook runs. It is also unchecked that the controller-created event waits for the loop, that the catcher's event rather than the form's triggers the last hook, and that two controllers do not react to each other's catcher. Please make the tests pin these points, along with the catcher used without a controller. The existing checks must stay as strict.

The subject of these tests is timing: which hook a controller calls at which moment, and what state the controller is in when it does. The present Record stores that in three fields of different shapes. CreatedFlagInCreated is a vector of flags, Initialized is a counter, and InitControllerFormWasNull is an int with -1 for "never ran" and 1 or 0 for the answer. Each field covers one hook, and none of them relates one hook to another.

The first consequence is that the order of the hooks is not recorded at all. The controller's contract says that InitController comes first, before the form is set, that Created comes at the end of construction, and that FormInitialized comes after the loop has run. The three fields cannot express that sequence. The trace lines help with Created and FormInitialized, but the expected trace texts contain nothing for InitController.

The second consequence is that a repeated call can go unnoticed. Suppose construction called InitController twice, both times with FForm null. The present override would assign 1 to InitControllerFormWasNull twice, and the check against 1 would pass. With one list of calls, the same fault gives two InitController entries followed by Created, which is three entries where two are expected, so the comparison fails.

The third consequence concerns FormInitialized, where only a counter goes up. If the hook ran while FCreated was still false, Initialized would be 1 and the check would pass. Descendants set up things in that hook on the assumption that construction is complete, so the flag and the form pointer are worth recording there too.

I therefore replace the separate fields with one vector of hook calls. Each entry has the hook's name, the value of FForm and the value of FCreated at that moment. For a form called frmTest, construction should give InitController with a null form and false, then Created with the address of the form and false. After the loop has run, a third entry follows: FormInitialized with the address of the form and true.

An alternative is to keep the three fields and put a sequence number next to each. That would keep the -1 convention and require several comparisons per test, and a repeated InitController would still need a counter of its own. Another alternative is to write each call as a string, like the trace lines. A string would have to identify the form by its object name, whereas the pointer is the stricter comparison. A small struct with operator== keeps the pointer.

A struct does have one drawback. GoogleTest prints a type it does not know as raw bytes, which makes a failing comparison of two vectors hard to read. I give the struct an operator<< that writes the hook, the form's address and the flag, and I include ostream for it. The form is cast to const void* so that only its address is printed.

The expected sequences are needed in several tests, so I build them in two small helpers: one for construction alone, and one that appends the FormInitialized entry. Every old check on the record has an equal or stricter successor. The check of InitControllerFormWasNull against 1 becomes the null form in the first entry, and the check of CreatedFlagInCreated against a single false becomes the single Created entry with false. The checks of Initialized against 0 and 1 become comparisons with the two-entry and the three-entry list.

The event filter has a similar gap. The first test counts WM_CONTROLLER_CREATED only after processEvents, and expects 1. If the base Created step delivered the event directly instead of posting it, the count would also be 1 at that point, and the test would pass. The header says that the event is posted, so the count must still be 0 right after construction. I check that before the loop runs, and move the counting into a method of EventTypes, because more than one test now needs it.

The next question is which event triggers FormInitialized. processEvents delivers everything in one round, so the present test cannot separate the event for the form from the one for the catcher. QCoreApplication::sendPostedEvents with a receiver delivers only what is posted to that object. Calling it for the form should bring the form its WM_CONTROLLER_CREATED, leave the record at the two construction entries and leave the catcher in place. Calling it for the catcher should then add the third entry, after which Catcher() is null.

The same technique shows that two controllers are independent. I create one on frmFirst and one on frmSecond, and deliver the second catcher's event first. At that moment the first record must still hold two entries and the second must hold three. A normal processEvents then completes the first controller and must not run the second one's hook again. Construction gives three trace lines per controller, so the total is eight, with index 6 naming frmSecond and index 7 naming frmFirst. Delivering in reverse order matters, because delivery in construction order could hide a callback that goes to the wrong controller.

TMessageCatcher is a public class with its own small contract: it calls OnCatch with itself on event 1026, and does nothing when OnCatch is empty. I test it without a controller. An event of type WM_CONTROLLER_CREATED must not reach the callback, and one of type WM_FORM_INITIALIZED must reach it once with the catcher's own address. I use a separate catcher for the empty callback, so that neither case depends on what the other has done before.

There are points I deliberately leave unpinned. I do not state whether Catcher() is already null inside FormInitialized, because the header describes only the pending state and the state afterwards. I also do not check whether the catcher exists yet when Created runs. A test that fixed such details would restrict the controller beyond what its contract promises.

The controller destroyed before the loop runs keeps its test, and that test becomes sharper. It used to expect Initialized to be 0; now it expects the record to equal the two construction entries, while the count of three trace lines stays. The record is held through a shared_ptr, so it can still be read after the controller is gone, and the form is still alive, so its address remains a valid thing to compare with. Nothing outside the tests has to change, since they use only what the controller and the catcher already offer publicly or to descendants.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,26 @@
   std::vector<std::string> Lines;
 };
 
+// One call of a hook, with what the controller held at that moment.
+struct HookCall {
+  std::string Hook;
+  QWidget* Form;
+  bool Created;
+
+  bool operator==(const HookCall& other) const {
+    return Hook == other.Hook && Form == other.Form && Created == other.Created;
+  }
+  // GoogleTest prints the calls with this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+    return out << call.Hook << "(form " << static_cast<const void*>(call.Form) << ", created "
+               << call.Created << ")";
+  }
+};
+
 // Held through a shared_ptr, so a test can still read it after the controller is gone.
 struct Record {
-  std::vector<bool> CreatedFlagInCreated;
-  int Initialized = 0;
-  // -1 means that the hook never ran; otherwise 1 if the form was still null, 0 if not.
-  int InitControllerFormWasNull = -1;
+  // In the order in which the hooks ran.
+  std::vector<HookCall> Calls;
 };
 
 class TTestController : public TBaseController {
@@ -71,17 +86,20 @@
   std::shared_ptr<Record> R = std::make_shared<Record>();
 
  protected:
-  void InitController() override { R->InitControllerFormWasNull = FForm == nullptr; }
+  void InitController() override { Note("InitController"); }
   void Created() override {
     TBaseController::Created();
     // Read after the base class has done its part, yet still expected to be false: the flag turns
     // true only after this hook has returned.
-    R->CreatedFlagInCreated.push_back(FCreated);
+    Note("Created");
   }
   void FormInitialized() override {
     TBaseController::FormInitialized();
-    ++R->Initialized;
-  }
+    Note("FormInitialized");
+  }
+
+ private:
+  void Note(const char* hook) { R->Calls.push_back({hook, FForm, FCreated}); }
 };
 
 // Notes the event types a form receives.
@@ -92,8 +110,23 @@
     // Returning false lets the event go on to the form.
     return false;
   }
+  int Count(int type) const {
+    return static_cast<int>(std::count(Types.begin(), Types.end(), type));
+  }
   std::vector<int> Types;
 };
+
+// The hook calls that construction alone makes for a controller of this form.
+std::vector<HookCall> ConstructionCalls(QWidget& form) {
+  return {{"InitController", nullptr, false}, {"Created", &form, false}};
+}
+
+// The hook calls once the catcher's event has arrived as well.
+std::vector<HookCall> AllCalls(QWidget& form) {
+  std::vector<HookCall> calls = ConstructionCalls(form);
+  calls.push_back({"FormInitialized", &form, true});
+  return calls;
+}
 
 TMessageCatcher* CatcherOf(QWidget& form) {
   return form.findChild<TMessageCatcher*>(QString(), Qt::FindDirectChildrenOnly);
@@ -115,11 +148,11 @@
   EXPECT_EQ(traces.Lines, (std::vector<std::string>{"frmTestBase Controller erzeugt enter",
                                                     "frmTestBase Controller Created",
                                                     "frmTestBase Controller erzeugt exit"}));
-  EXPECT_EQ(r->InitControllerFormWasNull, 1);
-  EXPECT_EQ(r->CreatedFlagInCreated, std::vector<bool>{false});
+  EXPECT_EQ(r->Calls, ConstructionCalls(form));
   EXPECT_TRUE(controller->IsCreated());
   EXPECT_EQ(controller->Form(), &form);
-  EXPECT_EQ(r->Initialized, 0);
+  // The event to the form is posted, not sent, so it has not arrived yet.
+  EXPECT_EQ(events.Count(WM_CONTROLLER_CREATED), 0);
 
   // The catcher: a hidden, zero-size child of the form until its event arrives.
   QPointer<TMessageCatcher> catcher = CatcherOf(form);
@@ -131,19 +164,19 @@
   QCoreApplication::processEvents();
   // One round of events is enough for the hook to run and for the controller to let go of the
   // catcher.
-  EXPECT_EQ(r->Initialized, 1);
+  EXPECT_EQ(r->Calls, AllCalls(form));
   ASSERT_EQ(traces.Lines.size(), 4u);
   EXPECT_EQ(traces.Lines[3], "frmTestBase Controller Form initialized");
   EXPECT_EQ(CatcherOf(form), nullptr);
   EXPECT_EQ(controller->Catcher(), nullptr);
-  EXPECT_TRUE(std::count(events.Types.begin(), events.Types.end(), WM_CONTROLLER_CREATED) == 1);
+  EXPECT_EQ(events.Count(WM_CONTROLLER_CREATED), 1);
 
   // The catcher is destroyed once its own handler has returned.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(catcher.isNull());
   QCoreApplication::processEvents();
   // The second round shows that the hook does not run again.
-  EXPECT_EQ(r->Initialized, 1);
+  EXPECT_EQ(r->Calls, AllCalls(form));
   form.removeEventFilter(&events);
 }
 
@@ -159,9 +192,68 @@
   controller.reset();
   EXPECT_TRUE(catcher.isNull());
   QCoreApplication::processEvents();
-  EXPECT_EQ(r->Initialized, 0);
+  EXPECT_EQ(r->Calls, ConstructionCalls(form));
   // Just the three lines from construction; the "Form initialized" line is absent.
   EXPECT_EQ(traces.Lines.size(), 3u);
+}
+
+TEST(Controller, FormInitializedWaitsForTheCatchersEventNotTheForms) {
+  QWidget form;
+  EventTypes events;
+  form.installEventFilter(&events);
+  auto controller = TBaseController::Create<TTestController>(&form);
+
+  // Delivers only what is posted to the form itself; the catcher's event stays in the queue.
+  QCoreApplication::sendPostedEvents(&form);
+  EXPECT_EQ(events.Count(WM_CONTROLLER_CREATED), 1);
+  EXPECT_EQ(controller->R->Calls, ConstructionCalls(form));
+  ASSERT_NE(controller->Catcher(), nullptr);
+
+  QCoreApplication::sendPostedEvents(controller->Catcher());
+  EXPECT_EQ(controller->R->Calls, AllCalls(form));
+  EXPECT_EQ(controller->Catcher(), nullptr);
+  form.removeEventFilter(&events);
+}
+
+TEST(Controller, EachControllerAnswersItsOwnCatcherOnly) {
+  TraceCapture traces;
+  QWidget first;
+  first.setObjectName("frmFirst");
+  QWidget second;
+  second.setObjectName("frmSecond");
+  auto firstController = TBaseController::Create<TTestController>(&first);
+  auto secondController = TBaseController::Create<TTestController>(&second);
+  ASSERT_NE(secondController->Catcher(), nullptr);
+
+  // Against the order of construction, so a callback to the wrong controller would show.
+  QCoreApplication::sendPostedEvents(secondController->Catcher());
+  EXPECT_EQ(firstController->R->Calls, ConstructionCalls(first));
+  EXPECT_EQ(secondController->R->Calls, AllCalls(second));
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstController->R->Calls, AllCalls(first));
+  EXPECT_EQ(secondController->R->Calls, AllCalls(second));
+  // Three lines from each construction, then one for each form in the order of delivery.
+  ASSERT_EQ(traces.Lines.size(), 8u);
+  EXPECT_EQ(traces.Lines[6], "frmSecondBase Controller Form initialized");
+  EXPECT_EQ(traces.Lines[7], "frmFirstBase Controller Form initialized");
+}
+
+TEST(MessageCatcher, CallsBackWithItselfForItsOwnEventOnly) {
+  QEvent own(static_cast<QEvent::Type>(WM_FORM_INITIALIZED));
+  QEvent other(static_cast<QEvent::Type>(WM_CONTROLLER_CREATED));
+
+  TMessageCatcher catcher;
+  std::vector<TMessageCatcher*> senders;
+  catcher.OnCatch = [&senders](TMessageCatcher* sender) { senders.push_back(sender); };
+  QCoreApplication::sendEvent(&catcher, &other);
+  EXPECT_TRUE(senders.empty());
+  QCoreApplication::sendEvent(&catcher, &own);
+  EXPECT_EQ(senders, std::vector<TMessageCatcher*>{&catcher});
+
+  // Without a callback the event passes without effect.
+  TMessageCatcher silent;
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&silent, &own));
 }
 
 TEST(Controller, TracesAreOffByDefault) {
